When libtiff refuses a TIFF outright because part of its first directory cannot be read, openTiff returns nothing and leaves the caller's damage text empty. A truncated file then looks the same as one that is no TIFF at all, although a file that opens with a dropped pixel tag does get an explanation. A refused file should also say, in libtiff's words, which tag or directory it could not read. Files refused with no sign of damage should still leave the text untouched, files that open today must keep opening, and messages must still reach the debug stream.

openTiff can fail in two ways, and only one of them explains itself. If libtiff opens the file but has dropped something the pixels need, opened->damage is not empty, so the text is copied into *damage and nullptr is returned. If TIFFClientOpenExt itself returns null, the function leaves at the if (!tiff) check and damage is never written. The image handler passes a damage string to openTiff, so it cannot tell a cut-off TIFF from a file that was never a TIFF.

There are two causes. First, the options register only recordDamage, and they register it only for warnings. libtiff uses a warning when it can go on without a tag and an error when it has to give up, so the message that explains a refusal goes only to the global error handler. Second, even a warning already stored in handle->damage is lost on the early return, because the unique_ptr deletes the DeviceHandle without anyone having read it.

Take a truncated file whose BitsPerSample values lie past the end. libtiff should report the error IO error during reading of "BitsPerSample" and refuse the file. Today nothing records that text and the caller's string stays empty. With an error recorder in place, the same text arrives in *damage. A second input is a file where libtiff warns Incorrect count for "ColorMap"; tag ignored and is then refused over something else. Today handle->damage holds the warning and the early return discards it, whereas afterwards the caller receives it if no error that counts as damage was recorded.

The shortest route would be to register recordDamage for errors as well, but I decide against it. Its test for a damaged tag expects the text to end in "tag ignored", and an error does not carry that ending because nothing is being ignored. An incorrect count reported as an error would therefore slip through. Errors need their own test, which looks at how the message begins for tags, and for the directory itself searches within the text, since those messages start with the name given to the file.

I also keep the error text in a field of its own, refusal, and do not put it in damage. Any text in damage makes openTiff turn away a file that libtiff has opened. If libtiff ever reports an error during opening and still succeeds, sharing the field would refuse a file that opens today. With a separate field, refusal is read only when the handle comes back null, so the outcome for opened files stays tied to warnings.

Not every error is a sign of damage. A bad magic number means the file is no TIFF, and a failed allocation means the limit set through TIFFOpenOptionsSetMaxSingleMemAlloc was reached. Calling either of those damage would mislead the user, so the list holds only read failures, wrong counts, types or values of a tag, and a directory that cannot be reached or read. Both a seek failure and a read failure belong there, because a directory offset past the end probably fails at the seek on some devices and at the read on others.

If both fields are filled, the error takes precedence, since it is closer to the reason for the refusal. If both are empty, *damage must not be assigned, so a caller's string stays exactly as it was. The text has to be copied before the function returns, while handle still owns the DeviceHandle. The recorder returns 0 like recordDamage, so libtiff carries on to the global handler and the debug output remains complete.

A test should open a TIFF cut off before its BitsPerSample values and expect a null handle with a damage text that names that tag. Another should point the first directory past the end of the file and expect a non-empty text. A few bytes that are no TIFF should give a null handle and leave a preset string unchanged. An intact file should still open with damage empty. Calling openTiff without a damage pointer on the truncated file should simply return null.

@@ -16,6 +16,9 @@
     qint64 start;
     // What libtiff could not read of the file's directory, in its words.
     QString damage;
+    // The damage that made libtiff give up on the file, in its words. Kept
+    // apart from the above: it matters only when the file does not open.
+    QString refusal{};
 };
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
@@ -89,6 +92,21 @@
            std::any_of(pixelTags.begin(), pixelTags.end(), [&](const QString &tag) { return text.contains(tag); });
 }
 
+// An error ends the opening, so its text does not say that a tag is ignored.
+// Only faults of the file's directory count: a file that is no TIFF, or one
+// that needs too much memory, is not a damaged one.
+bool damageError(const QString &text)
+{
+    static const QStringList tagFaults = {"IO error during reading of", "Incorrect count for",
+                                          "Incompatible type for", "Incorrect value for"};
+    // These follow the name the file was opened under.
+    static const QStringList directoryFaults = {"Seek error accessing TIFF directory", "Can not read TIFF directory"};
+    return std::any_of(tagFaults.begin(), tagFaults.end(),
+                       [&](const QString &fault) { return text.startsWith(fault); }) ||
+           std::any_of(directoryFaults.begin(), directoryFaults.end(),
+                       [&](const QString &fault) { return text.contains(fault); });
+}
+
 // Keeps the first sign of damage; every warning still goes on to the debug stream.
 int recordDamage(TIFF *, void *handle, const char *, const char *format, va_list arguments)
 {
@@ -97,6 +115,18 @@
         const QString text = formatted(format, arguments);
         if (damageWarning(text))
             d->damage = text;
+    }
+    return 0;
+}
+
+// The same for errors, which tell why a file is refused.
+int recordRefusal(TIFF *, void *handle, const char *, const char *format, va_list arguments)
+{
+    auto *d = static_cast<DeviceHandle *>(handle);
+    if (d->refusal.isEmpty()) {
+        const QString text = formatted(format, arguments);
+        if (damageError(text))
+            d->refusal = text;
     }
     return 0;
 }
@@ -129,12 +159,18 @@
                                                                             &TIFFOpenOptionsFree);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(loadMemoryBudget().bytes));
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), recordDamage, handle.get());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), recordRefusal, handle.get());
     // "m": read through the device, never map it.
     TiffHandle tiff(TIFFClientOpenExt("image", "rm", handle.get(), readProc, writeProc, seekProc, closeProc, sizeProc,
                                       mapProc, unmapProc, options.get()));
-    // Once open, libtiff closes the handle through closeProc; a refused file never reaches it.
-    if (!tiff)
+    // Once open, libtiff closes the handle through closeProc; a refused file never reaches it,
+    // so what was recorded is still here to be passed on.
+    if (!tiff) {
+        const QString &unread = handle->refusal.isEmpty() ? handle->damage : handle->refusal;
+        if (damage && !unread.isEmpty())
+            *damage = unread;
         return tiff;
+    }
     DeviceHandle *opened = handle.release();
     if (opened->damage.isEmpty())
         return tiff;
